The cloth benchmark ignores a frame that fails to present, in both the cloth run and the clear-and-read-back floor. Such a frame skips the read-back yet is timed as finished, so the ratio can mislead. A failed present should end that benchmark with an error, and no ratio should be printed from it.

Both timing loops end with `benchmark::DoNotOptimize(screen.present())`. That keeps the call's bool alive for the optimiser but never looks at it. `presentRenderbuffer` answers false when the context is not current, nothing is bound or the buffer has no drawable, and in those cases the read-back into the layer does not happen. The iteration is still counted, so a broken floor looks very cheap and inflates the ratio, while a broken cloth run looks faster than it is.

I test the result inside each loop, call `state.SkipWithError` and break. The break is needed because the range-based loop does not stop by itself after `SkipWithError`. A single trial present during the set-up of `Screen` would be shorter, but it would miss a present that fails only after drawing, for example if the cloth's drawing disturbed the state that the present relies on. The check costs one branch next to a full-frame read-back, and since the result now decides the control flow, `DoNotOptimize` has no further use there.

Stopping in the middle of a run has a consequence in `main`. The benchmark library probably reports such a run with a positive iteration count and zero accumulated time, and `RatioReporter` would record that as 0 seconds per iteration. `ratio` already returns nothing when the base time is not positive, but it does not check our own time. A failed `ClothFrame` beside a healthy floor of, say, 2 ms would therefore print a ratio of 0.0 and, from `1 / r->oursSeconds`, an infinite frame rate. So I also require `oursSeconds` to be positive before printing.

If `present()` returns false on the first cloth frame, the present loop carries on and reports a time for frames that were never shown. With the check, the run ends there with the error text, and the summary line is left out. When presents succeed, the summary keeps its format and is computed as before. A check by hand could force `present()` to return false in one benchmark at a time and confirm that the error appears and the summary does not.

@@ -111,7 +111,11 @@
       state.ResumeTiming();
     }
     cloth.drawWithBeginTexture(screen.before, screen.after);
-    benchmark::DoNotOptimize(screen.present());
+    // A frame that is not read back costs too little to count.
+    if (!screen.present()) {
+      state.SkipWithError("the cloth frame was not presented");
+      break;
+    }
   }
   state.counters["transitions"] = transitions;
 }
@@ -127,7 +131,10 @@
   for (auto _ : state) {
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    benchmark::DoNotOptimize(screen.present());
+    if (!screen.present()) {
+      state.SkipWithError("the cleared frame was not presented");
+      break;
+    }
   }
 }
 BENCHMARK(ClearAndReadBack)->Unit(benchmark::kMillisecond);
@@ -139,7 +146,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (auto r = reporter.ratio("ClothFrame", "ClearAndReadBack"))
+  // A run stopped by a failed present may be reported with no time; there is no ratio to give then
+  // (ratio() itself only looks at the base's time).
+  if (auto r = reporter.ratio("ClothFrame", "ClearAndReadBack"); r && r->oursSeconds > 0)
     std::printf("ClothFrame / clear and read back: %.1f (%.2f ms vs %.2f ms); %.0f frames per second\n", r->value,
                 r->oursSeconds * 1e3, r->baseSeconds * 1e3, 1 / r->oursSeconds);
   benchmark::Shutdown();
